The tests for restoring a backup check that the program keeps pre-restore copies, that there are two after two quick restores, and that they are private. They do not check what is inside a copy. A copy that was empty, or that already held the restored data, would pass, although the copy is the user's only way back. The tests should pin down which invoices the kept copies hold after a sound restore and after two restores in a row. They should also show that restoring a kept copy brings the earlier data back.

A restore replaces the user's data, and the program answers with the words 恢复前的数据保存在, a promise that the earlier data is saved somewhere. The row "twice within a second keeps two private copies" is where that promise is tested. It counts the files that keptCopies finds, compares each file's mode with 0600 and the folder's mode with 0700, and stops there. All of these are facts about directory entries, and none concerns the database inside the file.

The weakness shows when I imagine a faulty restore. Suppose it took its safety copy after putting the backup in place. Then every copy would hold the backup's invoices and the user's own invoice would be gone. The count would still be 2 and the modes would still be 0600, so the row would pass. The same is true of a copy that is an empty file with the right name.

The rows made by soundBackup have a similar gap. They expect the text 已恢复, run restoredAndFound and set dataMayChange to true, which is right because the data is meant to be replaced. Judging by its name, restoredAndFound looks at the data after the restore and not at the copy. With dataMayChange true there is no byte comparison of the folder either, so a bad copy probably goes unnoticed in those rows.

What I want is an expectation a row can state: the invoices that each kept copy must hold. That fits Door well, since Door already carries optional expectations such as neverSays, where an empty value means no check. A new last field, keptInvoices, follows the same convention. Because the table fills fields by position, putting it last with a default leaves the existing rows valid as they stand.

To read a copy I need a query on a file outside the program. onFile already opens a file under a fixed connection name, installs the pinyin collation and reports a failing statement with its SQL and the driver's error. It only throws the result rows away. I give it an optional pointer that collects the first column of each row, defaulting to nullptr, so calls with two arguments behave as before. A second function with its own connection handling would repeat most of that body for one extra loop.

The alternative is to ask the program itself, by restoring the copy and listing the result. That is worth one row of its own, but it is a poor general check, because it replaces the data again and creates yet another copy. It would also mix two questions, whether the copy is right and whether restoring it works. A direct SELECT of 发票号码 from title answers the first question alone.

Order needs some care. Two copies made within the same second need distinct names, but nothing I rely on says which of the two names sorts first. So copiesHold must not pair the expected contents with the file names. It sorts the invoice numbers within each copy, joins them into one string, sorts those strings and compares the list with the row's expectation. The expected list must therefore be written in sorted order, and "001" sorts before a string that starts with "B01".

Sorting the numbers in the test also avoids an ORDER BY in the statement. The numbers of the backup are zero-padded, so plain string order gives B01 up to B11 without depending on how the engine compares a column. The two contents get names, LiveInvoices and BackupInvoices, because both appear in the expectations for two restores and a row full of literals would be hard to read.

Take the row with two quick restores. The data folder starts with invoice 001 and the backup holds B01 to B11. The first restore should save a copy with 001, and the second should save a copy with the eleven B invoices, since those are the data by then. Today the row sees a count of 2 and correct modes, whatever the files hold. With the new expectation, the collected list must be "001" followed by "B01 B02 B03 B04 B05 B06 B07 B08 B09 B10 B11". The faulty order I described would give the B string twice, and QCOMPARE would fail.

For a row from soundBackup only one restore runs, so the expectation is a single entry, LiveInvoices. The comparison covers the number of copies as well: no copy gives an empty list and a second copy gives two entries, and both differ from the one-entry list "001". The page size of the backup should not matter to this, as the copy is taken from the data before the backup replaces it.

The user's real question is whether the way back works, so I add a row that walks it. Its setup restores the backup once, its command restores the kept copy, and afterwards the listing must contain 001 as a whole field and must not contain B11. The check command must also exit with 0. The kept copies are then the same two contents as in the quick-restore row, because the second restore saves the B invoices before it puts 001 back.

Both of these rows need one successful restore in their setup, so that step becomes restoredOnce, shared by the two. It keeps the verification of the exit code with the program's text as the message, and it also requires exactly one copy at that point. That matters for the new row, whose arguments take the first kept copy: without a copy the command would be aimed at the folder itself, and the failure would be confusing. The test checks for a failed setup through QTest::currentTestFailed, so it should stop before the command runs.

The place of the new check inside doors matters too. Reading a copy opens it as an ordinary SQLite client, and that can create journal files beside it while it is open. The quick-restore row counts files and looks at modes in its afterwards function, and it should see them exactly as the program left them. So copiesHold runs after afterwards. Inside copiesHold the names are collected once before the first file is opened, and a failed read ends the function instead of adding a misleading comparison to the first error.

I leave the rows without an expectation alone. Since an empty keptInvoices means no check, it cannot state that no copy may exist; a row that needs that can say so in its own afterwards function by asking keptCopies. Using an optional list to tell the two cases apart would add a distinction that no row here needs. The new checks assume that a kept copy is a plain database file of ours that restore accepts, which is what the program's message implies to a user and therefore what the tests should hold it to.

@@ -42,8 +42,9 @@
     QString kept() const { return data + QStringLiteral("/备份"); }
 };
 
-// Statements run on a file as any SQLite client would, outside the program.
-void onFile(const QString& file, const QStringList& statements) {
+// Statements run on a file as any SQLite client would, outside the program. With `found`, the
+// first column of every row they give is added to it.
+void onFile(const QString& file, const QStringList& statements, QStringList* found = nullptr) {
     // One fixed connection name, removed again at the end, so repeated calls never collide with an
     // open connection.
     const QString name = QStringLiteral("foreign-files-raw");
@@ -61,6 +62,8 @@
             // A failure returns from onFile only, not from the test; callers such as doors check
             // QTest::currentTestFailed after setup.
             QVERIFY2(q.exec(sql), qPrintable(sql + u' ' + q.lastError().text()));
+            while (found && q.next())
+                *found << q.value(0).toString();
         }
         raw.close();
     }
@@ -82,6 +85,37 @@
     // Only restore's pre-restore copies match this pattern; other files in the kept folder are not
     // counted.
     return QDir(f.kept()).entryList({QStringLiteral("kolu-恢复前-*")}, QDir::Files);
+}
+
+// The invoices initTestCase puts into the data folder and into the backup, as copiesHold
+// writes them.
+const QString LiveInvoices = QStringLiteral("001");
+const QString BackupInvoices = QStringLiteral("B01 B02 B03 B04 B05 B06 B07 B08 B09 B10 B11");
+
+// The pre-restore copies hold exactly these invoices: one entry per copy, its numbers sorted and
+// joined by spaces. The entries are sorted too, because the names of two copies made within one
+// second do not tell which came first.
+void copiesHold(const Folders& f, const QStringList& expected) {
+    QStringList held;
+    // The names are collected once, before any copy is opened and may get a journal beside it.
+    for (const QString& copy : keptCopies(f)) {
+        QStringList numbers;
+        onFile(f.kept() + u'/' + copy, {QStringLiteral("SELECT 发票号码 FROM title")}, &numbers);
+        if (QTest::currentTestFailed())
+            return;
+        numbers.sort();
+        held << numbers.join(u' ');
+    }
+    held.sort();
+    QCOMPARE(held, expected);
+}
+
+// Setup for doors that start after a first restore: the data is the backup's, and one copy of
+// the data before it is kept.
+void restoredOnce(const Folders& f) {
+    const Outcome first = runProgram(restoreBackup(f), Runner::Plain);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.text));
+    QCOMPARE(keptCopies(f).size(), 1);
 }
 
 // What `list` shows of the data folder afterwards.
@@ -125,6 +159,9 @@
     QByteArray input = {};
     // Empty means no check; otherwise the output must not contain it.
     QString neverSays = {};
+    // Empty means no check; otherwise what the pre-restore copies must hold, one entry per copy
+    // in sorted order (see copiesHold).
+    QStringList keptInvoices = {};
 };
 
 // A restore of the backup after `statements` ran on it: refused, naming what it carries.
@@ -150,7 +187,11 @@
             0,
             QStringLiteral("已恢复"),
             restoredAndFound,
-            true};
+            true,
+            {},
+            {},
+            // The one kept copy holds the data from before the restore.
+            {LiveInvoices}};
 }
 
 QStringList pageSize(int bytes) {
@@ -251,14 +292,15 @@
              restoredAndFound(f);
          },
          true},
+        // The first restore happens in setup; the row's own restore follows at once, so the two
+        // pre-restore copies need distinct names. The second copy holds what the first restore
+        // brought.
         {"twice within a second keeps two private copies",
-         [](Folders& f) {
-             // The first restore happens in setup; the row's own restore follows at once, so the
-             // two pre-restore copies need distinct names.
-             const Outcome first = runProgram(restoreBackup(f), Runner::Plain);
-             QVERIFY2(first.exitCode == 0, qPrintable(first.text));
-         },
-         restoreBackup, Runner::Plain, 0, QStringLiteral("恢复前的数据保存在"),
+         restoredOnce,
+         restoreBackup,
+         Runner::Plain,
+         0,
+         QStringLiteral("恢复前的数据保存在"),
          [](const Folders& f) {
              QCOMPARE(keptCopies(f).size(), 2);
              for (const QString& copy : keptCopies(f))
@@ -266,7 +308,31 @@
              // The kept folder itself must be 0700, owner only.
              QCOMPARE(modeOf(f.kept()), mode_t(0700));
          },
-         true},
+         true,
+         {},
+         {},
+         {LiveInvoices, BackupInvoices}},
+        {"a kept copy brings back what the restore replaced",
+         restoredOnce,
+         [](const Folders& f) {
+             // restoredOnce made sure that there is exactly one copy.
+             return dataDir(
+                 f, {QStringLiteral("restore"), f.kept() + u'/' + keptCopies(f).value(0)});
+         },
+         Runner::Plain,
+         0,
+         QStringLiteral("已恢复"),
+         [](const Folders& f) {
+             const QString all = listed(f);
+             QVERIFY2(all.contains(QStringLiteral("\t001\t")) &&
+                          !all.contains(QStringLiteral("B11")),
+                      qPrintable(all));
+             QCOMPARE(runProgram(dataDir(f, {QStringLiteral("check")}), Runner::Plain).exitCode, 0);
+         },
+         true,
+         {},
+         {},
+         {LiveInvoices, BackupInvoices}},
         {"backup removes what killed backups left",
          [](Folders& f) {
              // Leftovers are planted: a partial copy and its journal named like the program's
@@ -536,6 +602,9 @@
     // Rows without an afterwards check leave the std::function empty, and it is skipped.
     if (d.afterwards)
         d.afterwards(f);
+    // Last, because it opens the copies, and afterwards looks at them as the program left them.
+    if (!d.keptInvoices.isEmpty())
+        copiesHold(f, d.keptInvoices);
 }
 
 QTEST_MAIN(ForeignFilesTest)
